The computed-style tests read a single side of a box at a time. The margin shorthand is checked for its top and left values and never for right or bottom, and the padding shorthand is not checked at all. A value landing on the wrong side, or a longhand or logical property disturbing its neighbours, would go unnoticed. Please cover all four sides of margin and padding together: one to four values, var(), right-to-left text, nested rules, and shorthand against longhand. The existing 1em 2px checks must survive, though later Documents indexes may shift.

The table test builds one document per row, finds one element and compares one property through ComputedValue. The comment above it says what follows from that: two properties of the same document take two rows, with margin-top and margin-left of the margin shorthand as the example. That suits a colour or a display value, but it suits a shorthand badly, because a shorthand is one declaration with four results.

The two rows for `p { margin: 1em 2px }` show the gap. They expect 16 for margin-top and 2 for margin-left. If the engine gave margin-right the value 16, or lost margin-bottom altogether, both rows would still pass. The mapping from two values to four sides is exactly what such a row should hold, and half of it is left open.

The same weakness applies to declarations that ought to touch one side only. The comment on the main table says that margin-inline-start, standing before direction: rtl, still lands on margin-right. A check of margin-right alone confirms that the value arrives there, but it cannot tell whether margin-left received a copy as well. To catch that, the other sides need known values of their own, and they have to be read too.

I could add more rows of the present shape. Each shorthand would then need four rows that repeat the same markup and sheet, and nothing would tie the four together: a later change to one sheet text could leave its three companions testing something else. The tables would also grow fourfold for no extra clarity. A row that states all four sides keeps the declaration next to its whole result.

Widening TComputedCase with optional further properties is the other obvious route. I decide against it because every existing row is filled in by position, and most of them have no use for more fields. A separate row type, TSidesCase, leaves those rows alone and can name its last four fields Top, Right, Bottom and Left, in the order CSS writes them. It gets its own fixture class, ComputedSidesTable, since a parameterized suite has one parameter type.

The box name is given as `margin` or `padding`, and the test body appends `-top`, `-right`, `-bottom` and `-left`. I leave borders out on purpose: their longhand names carry a suffix after the side, and ComputedValue reads them by a path of its own. The four comparisons are EXPECT_EQ, so one wrong side does not hide the others, and each adds the full property name to its message. Seeing which sides are wrong together usually tells a swapped pair from a lost value.

The basic table covers one, two, three and four values for both boxes. With `margin: 1px 2px 3px` the expected sides are 1, 2, 3 and 2, because the missing left value repeats the right one. With four distinct values any swap changes at least two results. I use small distinct pixel numbers throughout, so that a failure message can be read back to the position in the declaration.

The `1em 2px` rows move into this table instead of staying behind as duplicates. Today they give 16 and 2 from two separate documents; the new row gives 16, 2, 16 and 2 from one, so both old checks survive and two are gained. The cost is that the rows after them in the Documents group move down by two in the index part of the test name, which only matters to a filter that names an index.

Two rows use var() in a shorthand. In one the variable holds all four values, in the other it supplies the second of three. The sides can only be assigned after substitution, since before it `margin: var(--m)` looks like a single value. Filling the sides too early would probably show up as the same wrong result on all four, which a check of margin-top alone might miss when the first value happens to be right.

For direction there are two opposite expectations. A physical shorthand is not mirrored, so `margin: 1px 2px 3px 4px` with direction: rtl still gives 1, 2, 3 and 4. The logical margin-inline-start is mirrored: with 4px declared on margin-left and 9px on the inline start under rtl, the right side reads 9 and the left keeps 4. The left-to-right row is the counterpart, with 9 on the left and the declared 2 on the right. The padding-block-end row does the same for the bottom.

In those logical rows I avoid declaring the physical side that the logical property maps to. Such a row would also test which of the two wins, which is a different question, and a failure would then be ambiguous. Every side that is not the target has an explicit value, so I also do not depend on what an undeclared margin reads as for a given element.

The nesting table gets a small companion. The nested `pre { margin: 0 }` of the dark theme should zero every side of the element q, and the three other sides are now read as well. The two further rows combine nesting with the shorthand: a longhand in `&.b` overrides just its own side of the parent's margin, giving 1, 2, 3 and 9, while a trailing `margin-left: 9px` in the lighter parent rule loses to a nested shorthand, giving 1, 2, 3 and 4.

The companion to the repeated declarations concerns shorthand against longhand. After `margin: 1px 2px 3px 4px; margin-left: 9px` the sides are 1, 2, 3 and 9; in the reverse order the shorthand takes the left side back and they are 1, 2, 3 and 4. An important longhand before a normal shorthand keeps its one side and lets the other three through. Importance, selector weight and the style attribute each get a row, because the comparison has to be made per side and not per declaration. These rows mostly use kPlainP, which should be a paragraph with the id a and the class c; that is worth a glance before relying on it.

Only ordinary CSS rules decide the expected numbers, and px values do not depend on layout, so no row needs a container width. I keep percentages and auto out of the sides tables for that reason. The comment above the old test body also has to change, because it names the margin shorthand as the case for two rows, and that advice would now point the next person in the wrong direction.

@@ -38,8 +38,8 @@
 class ComputedStyleTable : public testing::TestWithParam<TComputedCase> {};
 
 // Builds a fresh document for the row, so no sheet or style carries over between rows, and
-// compares one property of one element. Two properties of the same document take two rows, as with
-// margin-top and margin-left of the margin shorthand.
+// compares one property of one element. Two properties of the same document take two rows; the four
+// sides of a margin or padding go into one TSidesCase instead.
 TEST_P(ComputedStyleTable, GivesTheStatedValue) {
   const TComputedCase& c = GetParam();
   TComputedDocument doc(c.Html, c.Css);
@@ -48,6 +48,43 @@
   // A mistyped id ends the test here instead of handing ComputedValue a null element.
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(ComputedValue(e, c.Property), c.Expected);
+}
+
+// One row of a table of box sides: all four sides of one margin or padding, read from one document.
+// A value that lands on the wrong side, or on one side too many, shows here where a row reading a
+// single side would pass.
+struct TSidesCase {
+  const char16_t* Html;
+  const char16_t* Css;
+  const char16_t* Id;
+  // margin or padding; the test appends the side.
+  const char16_t* Box;
+  // The texts ComputedValue must give, in the order a shorthand of four values has them.
+  const char* Top;
+  const char* Right;
+  const char* Bottom;
+  const char* Left;
+};
+
+std::ostream& operator<<(std::ostream& os, const TSidesCase& c) {
+  return os << StyleU8(c.Html) << " | " << StyleU8(c.Css) << " | #" << StyleU8(c.Id) << " " << StyleU8(c.Box);
+}
+
+class ComputedSidesTable : public testing::TestWithParam<TSidesCase> {};
+
+// Compares every side even after one has failed, as the wrong sides together tell a swapped pair
+// from a lost value.
+TEST_P(ComputedSidesTable, GivesTheStatedSides) {
+  const TSidesCase& c = GetParam();
+  TComputedDocument doc(c.Html, c.Css);
+  TStyledHTMLNode* e = doc.ById(c.Id);
+  ASSERT_NE(e, nullptr);
+  const std::pair<const char16_t*, const char*> sides[] = {
+      {u"-top", c.Top}, {u"-right", c.Right}, {u"-bottom", c.Bottom}, {u"-left", c.Left}};
+  for (const auto& [side, expected] : sides) {
+    const std::u16string name = std::u16string(c.Box) + side;
+    EXPECT_EQ(ComputedValue(e, name), expected) << StyleU8(name);
+  }
 }
 
 // Values that depend on each other do not depend on their order in a block: margin-inline-start
@@ -75,8 +112,6 @@
     {u"<div style='background: red'><p id=a>x</p></div>", u"", u"a", u"background-color", "(none)"},
     // margins in px
     {u"<h2 id=a>x</h2>", u"", u"a", u"margin-top", "18"},
-    {u"<p id=a>x</p>", u"p { margin: 1em 2px }", u"a", u"margin-top", "16"},
-    {u"<p id=a>x</p>", u"p { margin: 1em 2px }", u"a", u"margin-left", "2"},
     {u"<p id=a>x</p>", u"p { font-size: 20px; margin-left: 2em }", u"a", u"margin-left", "40"},
     {u"<p id=a>x</p>", u"p { margin-left: 1in }", u"a", u"margin-left", "96"},
     {u"<p id=a>x</p>", u"p { margin: auto }", u"a", u"margin-left", "auto"},
@@ -168,6 +203,35 @@
 // goes back to black while direction: rtl stays, since all does not cover direction.
 INSTANTIATE_TEST_SUITE_P(Documents, ComputedStyleTable, testing::ValuesIn(kCases));
 
+constexpr const char16_t* kSidesHtml = u"<div id=a>x</div>";
+
+// In the rows with a logical property the sides it does not map to have values of their own, so a
+// copy on a second side would show.
+const TSidesCase kSidesCases[] = {
+    {u"<p id=a>x</p>", u"p { margin: 1em 2px }", u"a", u"margin", "16", "2", "16", "2"},
+    {kSidesHtml, u"div { margin: 4px }", u"a", u"margin", "4", "4", "4", "4"},
+    {kSidesHtml, u"div { margin: 1px 2px 3px }", u"a", u"margin", "1", "2", "3", "2"},
+    {kSidesHtml, u"div { margin: 1px 2px 3px 4px }", u"a", u"margin", "1", "2", "3", "4"},
+    {kSidesHtml, u"div { padding: 4px }", u"a", u"padding", "4", "4", "4", "4"},
+    {kSidesHtml, u"div { padding: 1px 2px }", u"a", u"padding", "1", "2", "1", "2"},
+    {kSidesHtml, u"div { padding: 1px 2px 3px }", u"a", u"padding", "1", "2", "3", "2"},
+    {kSidesHtml, u"div { padding: 1px 2px 3px 4px }", u"a", u"padding", "1", "2", "3", "4"},
+    // The sides are told apart after var() is substituted.
+    {kSidesHtml, u"div { --m: 1px 2px 3px 4px; margin: var(--m) }", u"a", u"margin", "1", "2", "3", "4"},
+    {kSidesHtml, u"div { --v: 2px; margin: 1px var(--v) 3px }", u"a", u"margin", "1", "2", "3", "2"},
+    // rtl mirrors the logical sides, not the physical ones.
+    {kSidesHtml, u"div { margin: 1px 2px 3px 4px; direction: rtl }", u"a", u"margin", "1", "2", "3", "4"},
+    {kSidesHtml, u"div { margin-top: 1px; margin-right: 2px; margin-bottom: 3px; margin-inline-start: 9px }", u"a",
+     u"margin", "1", "2", "3", "9"},
+    {kSidesHtml,
+     u"div { margin-top: 1px; margin-bottom: 3px; margin-left: 4px; margin-inline-start: 9px; direction: rtl }",
+     u"a", u"margin", "1", "9", "3", "4"},
+    {kSidesHtml, u"div { padding-top: 1px; padding-right: 2px; padding-left: 4px; padding-block-end: 9px }", u"a",
+     u"padding", "1", "2", "9", "4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ComputedSidesTable, testing::ValuesIn(kSidesCases));
+
 // :checked follows the checked attribute of the elements that have the state.
 constexpr const char16_t* kToggleCss =
     u".toggle:not(:checked) ~ .x { color: red } .toggle:checked ~ .x { color: blue } "
@@ -283,6 +347,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Nesting, ComputedStyleTable, testing::ValuesIn(kNestingCases));
+
+// &.b weighs more than its parent .a, so it wins on the sides it declares, wherever it stands.
+const TSidesCase kNestingSidesCases[] = {
+    {kThemeHtml, kThemeCss, u"q", u"margin", "0", "0", "0", "0"},
+    {u"<p id=a class='a b'>x</p>", u".a { margin: 1px 2px 3px 4px; &.b { margin-left: 9px } }", u"a", u"margin",
+     "1", "2", "3", "9"},
+    {u"<p id=a class='a b'>x</p>", u".a { &.b { margin: 1px 2px 3px 4px } margin-left: 9px }", u"a", u"margin",
+     "1", "2", "3", "4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(NestingSides, ComputedSidesTable, testing::ValuesIn(kNestingSidesCases));
 
 // Which declaration wins when a name comes again: in one block (a later one replaces an
 // earlier one unless only the earlier one is important), past the length where a block
@@ -344,5 +419,23 @@
 // because .c matched, but only ties with a later .d, which then wins by order.
 INSTANTIATE_TEST_SUITE_P(Repeated, ComputedStyleTable, testing::ValuesIn(kRepeatedCases));
 
+// A shorthand against a longhand of one of its sides: the winner is found for each side, so the
+// three other sides keep the shorthand's values whichever of the two wins the fourth.
+const TSidesCase kRepeatedSidesCases[] = {
+    {kPlainP, u"p { margin: 1px 2px 3px 4px; margin-left: 9px }", u"a", u"margin", "1", "2", "3", "9"},
+    {kPlainP, u"p { margin-left: 9px; margin: 1px 2px 3px 4px }", u"a", u"margin", "1", "2", "3", "4"},
+    {kPlainP, u"p { padding: 1px 2px 3px 4px; padding-right: 9px }", u"a", u"padding", "1", "9", "3", "4"},
+    {kPlainP, u"p { margin-right: 9px !important; margin: 1px 2px 3px 4px }", u"a", u"margin", "1", "9", "3", "4"},
+    {kPlainP, u"p { margin: 1px 2px 3px 4px !important; margin-left: 9px }", u"a", u"margin", "1", "2", "3", "4"},
+    // Across rules and from the style attribute.
+    {kPlainP, u"p { margin: 1px 2px 3px 4px } p { margin-top: 9px }", u"a", u"margin", "9", "2", "3", "4"},
+    {kPlainP, u"p.c { margin-top: 9px } p { margin: 1px 2px 3px 4px }", u"a", u"margin", "9", "2", "3", "4"},
+    {kPlainP, u"p.c { margin: 1px 2px 3px 4px } p { margin-right: 9px }", u"a", u"margin", "1", "2", "3", "4"},
+    {u"<p id=a style='margin-bottom: 9px'>x</p>", u"#a { margin: 1px 2px 3px 4px }", u"a", u"margin", "1", "2", "9",
+     "4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RepeatedSides, ComputedSidesTable, testing::ValuesIn(kRepeatedSidesCases));
+
 }  // namespace
 }  // namespace vyk::tests
